The 19-byte demo header has no single description. Recording writes it byte by byte, while playback picks fields out of the buffer by bare offsets in several functions, so a slip on one side would go unnoticed. It also hides an ordering fault: playback takes over the header's flags before it checks the players, so a demo refused for a bad class can still leave "no monsters" or respawn switched on. Describe the layout once for both directions, and take no flags from a demo whose players are refused. The file format, accepted demos and refusal messages must stay the same.

The header is a fixed record: skill, episode and map, then a presence byte and a class byte for each of the eight slots, which makes 3 + 2 × 8 = 19 bytes. The present code never says so in one place. `HEADER_SIZE` is the literal 19, `BeginRecording` pushes bytes through `demo_cursor` in the right order, and the playback side indexes `demo_buffer` with 0, 1, 2, 3, `3 + 2 * i` and `4 + 2 * i`. A reader has to put the layout together from the writer and three playback functions.

The least obvious part is byte 3. It is the flag byte, and it is also the presence byte of the first slot. The writer handles this by writing slot 0 apart from its loop, which starts at 1. `TakePlayers` relies on it without saying so: it tests `demo_buffer[3] == 0` for a missing first player, and for `i` equal to 0 its loops read the same byte as `3 + 2 * i`. Nothing beside those offsets explains why a flag byte counts as a player.

There is also a real fault in the order of work. `ReadHeader` calls `DF_ReadHeaderFlags` first and only then returns the result of `TakePlayers`. The first call writes into `longtics`, `respawnparm` and `nomonsters`, and I know from its contract that respawn and no monsters are only ever set by it, never cleared. If `TakePlayers` then refuses the demo, those options have already been changed for a demo that never starts.

Take a header beginning 2, 1, 1, 0x03, 0, 1, 7, played from a loose demo file without strict demos. Byte 3 holds the present flag and the no-monsters flag, and slot 1 is present with class 7. Today `DF_ReadHeaderFlags` sees 0x03 and sets `nomonsters` to 1, and then the loop finds that 7 is not below `kSarvoPlayerClasses`, which is 3, and refuses with "player 2 has no class 7". The demo is gone, but `nomonsters` is still 1, and a game started later in the same run would probably inherit it.

With the new order the same bytes give the same message, because the class check is unchanged, but the refusal comes before the flags are looked at. `nomonsters` keeps the value it had, and so do `respawnparm` and `longtics`. One effect can be noticed from outside: the remarks about demo extensions that the flag reading prints on standard output no longer appear for such a demo. That seems right to me, since no extension of a refused demo is ever used.

To describe the layout I add a `DemoHeader` made of three bytes and an array of `DemoSlot`, each slot being a presence byte and a class byte. Every member is a `uint8_t`, so the struct needs no padding and its memory image is the file's image. A `static_assert` holds its size to 19, and `HEADER_SIZE` is derived from the struct. If someone widens a field or changes the number of slots, the build stops instead of silently producing files that older recordings no longer match.

I considered naming the offsets instead, with constants for the flag byte and for the start of the slots. That would explain the numbers, but the writer would still depend on its order of pushes, and the two sides could still drift apart. A pair of encode and decode functions that copy field by field would work too, yet it would spell the layout twice more. Since all the fields are single bytes, byte order plays no part, and one `memcpy` in each direction is enough.

On the recording side, `HeaderOfRunningGame` fills the struct and `BeginRecording` copies it to `demo_cursor` and advances by `HEADER_SIZE`. The loop now covers all eight slots, and the first slot's presence is then replaced by the result of `DF_RecordingFlags`. That function is still called exactly once per recording, which matters because it warns about extensions as it goes. The episode stays a parameter, so the byte is still the value that `BeginRecording` is given and not a second reading of some global.

For a lone player 1 of class 1 on skill 3, episode 1, map 2, with no special options, the present code writes 3, 1, 2, the flag byte, 1, and then a 0 and the stored class for each remaining slot. The new code produces the same 19 bytes: the casts to `uint8_t` are the same, and the presence of slots 1 to 7 is still written as 1 or 0. The loop that enlarges a small buffer until the header fits stays ahead of the copy, so there is room for it.

On the playback side, `G_StartDemoPlayback` copies the header once, after `TakeDemoLump` has succeeded. The copy relies on that function having turned away a lump shorter than `HEADER_SIZE`, which the existing reads of the players' bytes already depend on. From there `TakeHeader`, `TakePlayers` and `StartPlayedGame` get the struct by reference. A local copy also means that they no longer care what happens to `demo_buffer` when a refusal ends the playback.

`TakePlayers` keeps its structure: the missing first player is refused first, then the classes are checked over all slots, and only after that are `playeringame` and `PlayerClass` assigned. A class byte in a slot that is not present is still ignored and stored as 0, so a header with presence 0 and class 7 in some slot remains acceptable. The message still counts players from 1. It would be easy to merge the two loops now, but then a bad class in a late slot would leave the earlier slots already taken.

The order in `TakeHeader` is the one deliberate change of behaviour. The flag reading moves behind the player check, and a short comment says why, because the two calls otherwise look interchangeable. For a demo that passes the check, both steps still run before `StartPlayedGame`, so the new game sees the same options and the same players as before. The flag reading takes the flag byte, the lump and the option variables, so it should not depend on the players having been assigned already. I also drop the `honour_extensions` parameter, since its one call passes `true`.

What I leave alone is the lifetime of these options after a demo that does play. `StartPlayedGame` needs them while the demo runs, and deciding when they should go back is a separate question about the end of playback. The starting sequence, with its reset of the rewind counters and the `precache` switch around `G_StartNewGame`, is likewise untouched except for where the three arguments come from.

A test should pin down four things. A recording started with known settings should have the expected first 19 bytes, including a second player's presence and class. A header with flag byte 0x23 and class 7 in slot 1 should be refused with the present message while `nomonsters` and `respawnparm` stay 0. The same header with class 2 in that slot, from a source whose extensions are honoured, should play with both options set, which shows that the flags are only postponed and not lost. A header with a zero flag byte should still be refused for having no first player.

@@ -52,7 +52,28 @@
 static int32_t start_time = 0;
 static bool exit_hook_set = false;
 
-constexpr int32_t HEADER_SIZE = 19;
+namespace
+{
+// One slot of the header. The first slot's presence byte is the header's
+// flag byte as well: any flag set there makes player 1 present.
+struct DemoSlot
+{
+    uint8_t presence;
+    uint8_t player_class;
+};
+
+// The header, byte for byte as the file holds it.
+struct DemoHeader
+{
+    uint8_t skill;
+    uint8_t episode;
+    uint8_t map;
+    DemoSlot slots[kSarvoMaxPlayers];
+};
+} // namespace
+static_assert(sizeof(DemoHeader) == 19, "the demo header is 19 bytes in the file");
+
+constexpr int32_t HEADER_SIZE = int32_t(sizeof(DemoHeader));
 // Shorter lumps are played as empty demos.
 constexpr int32_t SHORTEST_DEMO = 13;
 
@@ -91,6 +112,24 @@
     G_ResetRewindCounters();
     if (!rewind_state.replaying)
         G_DiscardKeyFrames();
+}
+
+// The header of the game now running, with the episode the recording was
+// started for.
+static DemoHeader HeaderOfRunningGame(int32_t episode)
+{
+    DemoHeader header;
+    header.skill = uint8_t(gameskill);
+    header.episode = uint8_t(episode);
+    header.map = uint8_t(gamemap);
+    for (int32_t i = 0; i < kSarvoMaxPlayers; ++i)
+    {
+        header.slots[i].presence = uint8_t(playeringame[i] ? 1 : 0);
+        header.slots[i].player_class = uint8_t(PlayerClass[i]);
+    }
+    // The flags take the place of player 1's presence.
+    header.slots[0].presence = DF_RecordingFlags(respawnparm != 0, longtics != 0, nomonsters != 0);
+    return header;
 }
 
 // Opens the file's buffer and writes the header of the game now running.
@@ -107,16 +146,9 @@
     while (demo_end - demo_cursor < HEADER_SIZE + 16)
         DF_GrowBuffer(Bytes());
 
-    *demo_cursor++ = uint8_t(gameskill);
-    *demo_cursor++ = uint8_t(episode);
-    *demo_cursor++ = uint8_t(gamemap);
-    *demo_cursor++ = DF_RecordingFlags(respawnparm != 0, longtics != 0, nomonsters != 0);
-    *demo_cursor++ = uint8_t(PlayerClass[0]);
-    for (int32_t i = 1; i < kSarvoMaxPlayers; ++i)
-    {
-        *demo_cursor++ = uint8_t(playeringame[i] ? 1 : 0);
-        *demo_cursor++ = uint8_t(PlayerClass[i]);
-    }
+    const DemoHeader header = HeaderOfRunningGame(episode);
+    memcpy(demo_cursor, &header, sizeof(header));
+    demo_cursor += HEADER_SIZE;
     demorecording = 1;
     demo_tics = 0;
     if (!exit_hook_set)
@@ -230,29 +262,31 @@
 // The players, their classes and the network game of the header; false
 // (the demo refused) when a slot names no class of this game or player 1
 // is missing: the game is seen and played through player 1.
-static bool TakePlayers()
-{
-    if (demo_buffer[3] == 0)
+static bool TakePlayers(const DemoHeader &header)
+{
+    if (header.slots[0].presence == 0)
     {
         RefuseDemo("G_StartDemoPlayback: demo has no first player");
         return false;
     }
     for (int32_t i = 0; i < kSarvoMaxPlayers; ++i)
     {
-        const uint8_t player_class = demo_buffer[4 + 2 * i];
-        if (demo_buffer[3 + 2 * i] != 0 && player_class >= kSarvoPlayerClasses)
+        const DemoSlot &slot = header.slots[i];
+        if (slot.presence != 0 && slot.player_class >= kSarvoPlayerClasses)
         {
             char message[80];
             M_snprintf(message, sizeof(message), "G_StartDemoPlayback: player %d has no class %d", i + 1,
-                       int(player_class));
+                       int(slot.player_class));
             RefuseDemo(message);
             return false;
         }
     }
+    // Every slot is good: only now are they taken.
     for (int32_t i = 0; i < kSarvoMaxPlayers; ++i)
     {
-        playeringame[i] = demo_buffer[3 + 2 * i] != 0;
-        PlayerClass[i] = playeringame[i] ? demo_buffer[4 + 2 * i] : 0;
+        const DemoSlot &slot = header.slots[i];
+        playeringame[i] = slot.presence != 0;
+        PlayerClass[i] = playeringame[i] ? slot.player_class : 0;
     }
     consoleplayer = 0;
     displayplayer = 0;
@@ -272,21 +306,27 @@
     return n;
 }
 
-static bool ReadHeader(bool honour_extensions)
-{
-    DF_ReadHeaderFlags(demo_buffer[3], playback_lump, honour_extensions, &longtics, &respawnparm, &nomonsters);
-    return TakePlayers();
+// The header's players and flags into the game's own settings; false when
+// the demo was refused. The players come first: they can have the demo
+// refused, and the flags of a refused demo must not stay behind in the
+// options of the games after it.
+static bool TakeHeader(const DemoHeader &header)
+{
+    if (!TakePlayers(header))
+        return false;
+    DF_ReadHeaderFlags(header.slots[0].presence, playback_lump, true, &longtics, &respawnparm, &nomonsters);
+    return true;
 }
 
 // The header's game, started afresh, with the records from the first on.
-static void StartPlayedGame()
+static void StartPlayedGame(const DemoHeader &header)
 {
     G_ResetRewindCounters();
     G_DiscardKeyFrames();
     G_StartNewInit();
     // The played level's pictures load as its frames need them.
     precache = 0;
-    G_StartNewGame(demo_buffer[0], demo_buffer[1], demo_buffer[2]);
+    G_StartNewGame(header.skill, header.episode, header.map);
     precache = 1;
     usergame = 0;
     demoplayback = 1;
@@ -302,9 +342,12 @@
     gameaction = GA_NOTHING;
     if (!TakeDemoLump())
         return;
-    if (!ReadHeader(true))
+    // The lump taken holds at least a whole header.
+    DemoHeader header;
+    memcpy(&header, demo_buffer, sizeof(header));
+    if (!TakeHeader(header))
         return;
-    StartPlayedGame();
+    StartPlayedGame(header);
 }
 
 void G_TimeDemo(const char *lump_name)
